The polling tests can only start a panel for the company that the start-up checks settle on, so nothing shows a second company's panel calling its own tickets. Let a test choose the company a panel polls for, and cover two companies' panels on one database. Each must call its own tickets with its own desk and leave the other company's tickets waiting.

The `Painel` helper takes a database setting, runs `Load` and `AfterShow`, and checks that `tMon` is enabled. The company is whatever those start-up steps leave in `vEmpresa`. `PainelPronto` creates company 1 only, so a panel started this way polls for company 1. If the next-ticket query ignored `vEmpresa` and always looked for company 1, a test that starts its panel with the database alone would probably still pass. What is missing is a positive case: a panel of company 2 that makes its calls while a panel of company 1 works on the same tables.

I give the constructor an optional second argument and write it to `vEmpresa` through `TMainmFormProbe`, after the check on `tMon`. The start-up checks therefore still run against the company they choose, and only polling changes. The alternative is to set the form's `parametro` before `Load`, but that would bring the start-up rules for choosing a company into a test about polling, and those rules deserve tests of their own. I use `std::optional` and not an empty string as the default, because an empty company code is a value a test may want to set on purpose. Callers that pass only the database get the same session as today.

For the data, company 1 has ticket 1 with the text A001, dated 2025-07-05. Company 2 has ticket 2, B001, dated the day before, and ticket 3, B002, dated the day after. With a ticket of company 2 on each side of A001, date order alone cannot produce the right calls: a query that ignored the company would give B001 to whichever panel polled first, and then A001 to the next one. Company 2 also needs its own type and its own desk user, and I give that user the same code, 1, as company 1's user. The labels then show whether the desk was looked up within the right company: Sala 9 for company 2, Mesa 2 for company 1.

Today `Painel(db.DataBaseSetting(), "2")` does not compile, and `Painel(db.DataBaseSetting())` polls for company 1 and calls A001. With the new argument, the second panel calls B001, then B002, then nothing. The panel started without it still calls A001 and then nothing, although B002 is waiting at that moment.

The test should also pin down the marks, not only the announcements. After company 2's first call, ticket 1 must still have "S" in `CHAMAR_SEN`, and after company 1 has finished, ticket 3 must still have "S" as well. I give the tickets different codes because `Linhas` selects by code alone, so each check reads exactly one row. Both panels stay alive throughout, each with its own connection, and I alternate their cycles so that each one polls after the other has marked a ticket. An empty `Resumo` for both at the end rules out an alert or a terminated session.

@@ -26,10 +26,14 @@
 // A panel session that has passed its start-up checks.
 class Painel {
  public:
-  explicit Painel(const std::string& database) : sessao(database) {
+  // `empresa`: the company to poll for from then on; without it, the one the start-up chose.
+  explicit Painel(const std::string& database,
+                  const std::optional<std::string>& empresa = std::nullopt)
+      : sessao(database) {
     sessao.Load();
     sessao.AfterShow();
     EXPECT_TRUE(sessao.Form().tMon->Enabled()) << Resumo();
+    if (empresa) TMainmFormProbe::vEmpresa(Form()) = *empresa;
   }
   TMainmForm& Form() { return sessao.Form(); }
 
@@ -321,6 +325,32 @@
   EXPECT_EQ(dados.Linhas(2)[0]["CHAMAR_SEN"], "S");
 }
 
+// Two companies' panels on one database: each calls its own tickets, with its own desk, and
+// leaves the other's waiting, whichever is older.
+TEST_F(CicloTest, PanelsOfTwoCompaniesCallOnlyTheirOwnTickets) {
+  dados.Tipo(2, 1, "N");
+  dados.Usuario(2, 1, "Sala", "9");
+  dados.Senha({.Codigo = 1, .Data = "2025-07-05", .Descr = "A001"});
+  dados.Senha({.Empresa = 2, .Codigo = 2, .Data = "2025-07-04", .Descr = "B001"});
+  dados.Senha({.Empresa = 2, .Codigo = 3, .Data = "2025-07-06", .Descr = "B002"});
+  Painel primeira(db.DataBaseSetting());
+  Painel segunda(db.DataBaseSetting(), "2");
+
+  EXPECT_EQ(segunda.Ciclo(), "B001");
+  EXPECT_EQ(segunda.Labels(), (std::vector<std::string>{"B001", "Sala", "9"}));
+  EXPECT_EQ(dados.Linhas(1)[0]["CHAMAR_SEN"], "S");
+
+  EXPECT_EQ(primeira.Ciclo(), "A001");
+  EXPECT_EQ(primeira.Labels(), (std::vector<std::string>{"A001", "Mesa", "2"}));
+  EXPECT_EQ(primeira.Ciclo(), std::nullopt);
+  EXPECT_EQ(dados.Linhas(3)[0]["CHAMAR_SEN"], "S");
+
+  EXPECT_EQ(segunda.Ciclo(), "B002");
+  EXPECT_EQ(segunda.Ciclo(), std::nullopt);
+  EXPECT_EQ(primeira.Resumo(), "");
+  EXPECT_EQ(segunda.Resumo(), "");
+}
+
 // Starts the server again however the test ends, so that the database can be dropped.
 struct ServidorDeVolta {
   ~ServidorDeVolta() {
